The text helper tests say too little about where each helper stops reading. U_stringToInt is only given whole strings, so reading past the end of a shorter view would go unnoticed. The tests also never pass a text containing a NUL byte to U_stringToInt, U_compareNoCase, U_expandEscapes or the two append helpers, although a NUL ends the text for the comparison and is ordinary data for escape expansion and appending. Please cover these cases, along with append counts of zero and counts that stop before the end of the source. The helpers themselves must stay as they are.

The helpers under test do not share one rule for where their input ends. U_stringToInt takes a std::string_view, so the length of the view is its bound. U_compareNoCase takes two strings and a count, but it is documented to read a text only up to its first NUL byte. U_expandEscapes returns a copy of a whole std::string, and U_appendLowerCase and U_appendReplacing work on a pointer and a count. These differences are easy to break in a rewrite, so the tests should state them.

The number test hides the first of these bounds. StringToIntCase holds its text as a std::string, and the loop passes c.text whole. The byte just after the contents of a std::string is always a NUL, which is not a digit. An implementation that ignored the view length and simply ran to the first non-digit would therefore still return the expected value for a row such as the zero-padded 42. A view whose next byte is another digit can tell the two behaviours apart.

I therefore take prefixes of one text, "-21474836485", and vary only the length. The first 4 bytes are "-214" and must give -214, although a 7 follows directly. The first 11 bytes are "-2147483648", which is INT_MIN, and all 12 bytes lie below the int range and must give 0. The single byte "-" must also give 0, because the digit after it is outside the view. With the present loop none of these prefixes can be cut from a longer buffer, since each row owns a complete string.

I considered adding offset and length fields to StringToIntCase instead. That would make every existing row carry numbers that matter to only a few of them. A separate test with pairs of length and expected value keeps the current table readable, and its failure message can print the length, which is the interesting part.

NUL bytes need some care in how the test spells them. A plain literal converted to std::string stops at its first NUL, so a row written as "ab\0x" would silently become "ab" and test nothing new. The s suffix from std::string_literals uses the full length of the literal, so I bring that namespace in and explain the reason in a comment. Passing an explicit length to the std::string constructor would also work, but a miscounted length is an easy mistake to make in a table.

There is one more trap with digits. An octal escape takes up to three octal digits, so "12\034" would contain a single control byte instead of a NUL followed by "34". I split such literals, as in "12\0" "34"s, which yields five bytes and must parse to 12. A NUL in front of a digit must give 0, because NUL is not among the white space bytes that U_stringToInt skips.

For U_compareNoCase, the rows near the end of the table cover bytes from 128 up and the bracket characters, and none of those contains a NUL. I add "ab\0x" against "AB\0y" over 4 bytes. The expected sign is 0, because both texts end after two letters that fold to the same values. If the function compared by std::string length instead, the x and the y would be reached and the sign would be -1. I also compare such a text with "abc" in both argument orders, so that an early end counts as less on either side.

U_expandEscapes is the opposite case. Its contract is a copy in which only the three known pairs change, so a NUL must survive and the text after it must still be expanded. The input "a\0b\\n" has five bytes and must give four: a, NUL, b and a line feed. A backslash followed by a NUL is just another unknown pair and stays as written. The existing loop already compares std::string values, so its equality check includes everything after the NUL and needs no change.

The append test uses a source path without NUL bytes, and its U_appendReplacing call runs to the end of the source. I add a test with a six-byte source that contains a NUL, a byte from 128 up and two bytes that the counts can leave out. Counts of 0 must leave the target "T" alone, and that capital must also survive later lower-casing, because only the appended range is folded. Using NUL as the byte to replace then shows that the replacement search does not treat it as a terminator.

All expectations follow from the documented contracts of these functions, so they should hold without any change to the helpers. If one of them fails, the implementation most likely departs from its own header, and that deserves a look before anybody adjusts the test. One small cost is that a failing table row shows the NUL in its message as a backslash and a zero, which looks the same as those two characters in the input. The rest of the input is still printed, so I accept that.

@@ -9,10 +9,14 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "util/U_Characters.h"
 
 namespace {
+
+// The s suffix keeps the NUL bytes inside a literal; a plain literal would end at the first one.
+using namespace std::string_literals;
 
 struct StringToIntCase {
     std::string text;
@@ -49,6 +53,23 @@
     }
 }
 
+TEST(U_stringToInt, StopsAtTheEndOfTheViewAndAtANulByte) {
+    // Each view is a prefix of the same text, so a digit follows directly after every view but the
+    // last. Those digits must not be read: the first 4 bytes are "-214" and give -214.
+    const std::string_view text = "-21474836485";
+    const std::pair<std::size_t, int> cases[] = {
+        {0, 0}, {1, 0}, {2, -2}, {4, -214}, {11, INT_MIN}, {12, 0},
+    };
+    for (const auto& [length, expected] : cases) {
+        EXPECT_EQ(U_stringToInt(text.substr(0, length)), expected)
+            << "first " << length << " bytes of '" << text << "'";
+    }
+    // A NUL byte is neither a digit nor white space. The literals are split because "\034" would
+    // be a single octal escape.
+    EXPECT_EQ(U_stringToInt("12\0" "34"s), 12);
+    EXPECT_EQ(U_stringToInt("\0" "7"s), 0);
+}
+
 TEST(U_intToString, WritesPlainDecimal) {
     EXPECT_EQ(U_intToString(0), "0");
     EXPECT_EQ(U_intToString(42), "42");
@@ -82,6 +103,12 @@
         {"same", "same", 100, 0},   {"\xC4", "\xE4", 1, -1},  // bytes from 128 up are not letters
         {"[", "{", 1, -1},                                    // '[' is not folded to '{'
         {"Z", "z", 1, 0},
+        // A NUL byte ends a text, so the bytes after it are not compared.
+        {"ab\0x"s, "AB\0y"s, 4, 0},
+        {"ab\0x"s, "ab", 4, 0},
+        {"ab\0x"s, "abc", 4, -1},
+        {"abc", "ab\0x"s, 4, 1},
+        {"\0a"s, "", 2, 0},
     };
     for (const CompareCase& c : cases) {
         EXPECT_EQ(signOf(U_compareNoCase(c.a, c.b, c.count)), c.sign)
@@ -105,6 +132,10 @@
         {"\\\\\\n", "\\\n"},
         {"\\q\\n", "\\q\n"},
         {"\\\\\\", "\\\\"},
+        // A NUL byte is copied like any other byte and does not end the text.
+        {"a\0b\\n"s, "a\0b\n"s},
+        {"\0\\t"s, "\0\t"s},
+        {"\\\0n"s, "\\\0n"s},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(U_expandEscapes(text), expected) << "text '" << text << "'";
@@ -151,4 +182,25 @@
     EXPECT_EQ(target, "X:dir/Dir/File.TXT");
 }
 
+TEST(U_Characters, AppendsExactlyTheCountedBytes) {
+    // The count alone bounds the range: a NUL byte does not end it, and the bytes after it are
+    // left out.
+    const std::string source = "A\0\xC4Z|Q"s;
+    std::string target = "T";
+    U_appendLowerCase(target, source.data(), 0);
+    U_appendReplacing(target, source.data(), 0, 'A', 'B');
+    EXPECT_EQ(target, "T");
+    // Only the appended bytes are lowercased, so the "T" already in target stays a capital.
+    U_appendLowerCase(target, source.data(), 4);
+    EXPECT_EQ(target, "Ta\0\xC4z"s);
+
+    target.clear();
+    U_appendReplacing(target, source.data(), 5, '|', '/');
+    EXPECT_EQ(target, "A\0\xC4Z/"s);
+    // NUL can itself be the byte that is replaced.
+    target.clear();
+    U_appendReplacing(target, source.data(), 4, '\0', '-');
+    EXPECT_EQ(target, "A-\xC4Z");
+}
+
 }  // namespace
